The signature pad tests follow a drawing only through its first attempt. Nothing checks what happens when a signer clears the pad and signs again, draws with more than one drag, taps after drawing, or has the pad change size before the image is exported. A mistake there could send a cleared signature, or a distorted one, with the signing request. Please extend the tests to cover these situations, on the controller and on the widget. The existing checks must all stay, and the program itself should not change.

The present checks treat a signature as something that happens once. The data rows for empty drawings end at a drawing that is cleared, the clamping test sets one pad size and draws one stroke, and the widget test performs one click and one drag. People rarely sign that neatly. They clear, try again, write in several strokes, and may resize the window in between, so I want the tests to follow a drawing through those steps.

The need comes from state that outlives a single stroke. The controller keeps a list of strokes and a size, and the widget remembers where a press happened and whether a drag is in progress. A fault in resetting any of these stays hidden as long as each test stops after the first stroke. The header of the controller also promises that points already drawn keep their coordinates when the pad sets a new size, and that promise deserves a check.

I start with the smallest gap, which is a clear that arrives while a drag is still going on. The next movement then reaches `_extend` although there is no stroke left. The clamping test already expects an `_extend` before any `_start` to be ignored, so the same must hold once `clear` has emptied the list. This fits the existing table of empty drawings as a fifth row, "extended after clearing", with shape 4.

For that row the branch in `emptyDrawingsExportNothing` has to change. Today shape 4 would match neither `shape == 1` nor `shape == 2 || shape == 3`, so the controller would stay untouched and the row would repeat "new controller" under another name. With `shape >= 2`, shape 4 draws from (10, 10) to (60, 40), clears, and then calls `_extend({90, 70})`. Shape 2 still draws and clears, and shape 3 still draws without clearing, because the clear now depends on `shape != 3`.

The second gap is signing again after a clear. I draw along y 20 on a 300 by 100 pad, clear, and then draw along y 80. Checking the stroke list alone would not be enough, because the signing request carries the image. So the test also decodes the export, which must be 600 by 200, and looks at image pixel (200, 40), where the cleared stroke ran, and at (200, 160), which lies on the new one. The first must have alpha 0 and the second alpha 255.

The third gap is a pad that grows after the drawing is made. A stroke from (10, 50) to (200, 50) on a 300 by 100 pad must still have those two points after `setSize({400, 200})`. The export must then be 800 by 400, since the image is twice the current pad size, and pixel (200, 100) must be opaque because it corresponds to pad point (100, 50).

A wrong implementation could stretch the ink to the new size and still produce an image of the right dimensions. In this example the pad height doubles, so a stretched stroke would run along pad y 100, which is image y 200. That is why I also expect pixel (200, 200) to be transparent. The two pixel checks together distinguish ink that stays in place from ink that is scaled with the pad.

The opposite direction belongs in the clamping test. After the first stroke is stored as (0, 40), (100, 80), (50, 0), I set the size to 200 by 60 and draw a second stroke. Its start (150, 70) must become (150, 60), and its extension (250, 30) must become (200, 30). Both limits differ from those of the 100 by 80 pad, so clamping against a stale size would fail on this stroke.

In the same place I compare the first stroke again. Its point (100, 80) now lies below a pad that is 60 high, so it would turn into (100, 60) if the controller clamped old points as well as new ones. New points follow the current size, while drawn points stay where they were. I repeat the original expected list there so that the failure would show the full stroke.

On the widget I need several drags, and the present way of making one is clumsy. A drag takes a press, one hand-built `QMouseEvent` for each move, and a release, and the event construction is already written out twice for a single drag. Copying that for three more drags would bury the expectations. I therefore introduce a small `drag` helper that takes the points, presses at the first, moves through the rest, and releases at the last.

The helper keeps the detail that matters, which is that each move reports `Qt::LeftButton` as held. It also keeps its explanation, so the reason moves along with the code. The existing drag keeps its points (20, 20), (120, 80) and (600, 90) and its release at (600, 90). Its expectations stay as they are, including the last point clamped to (400, 90) on the 400-wide pad. I considered `QTest::mouseMove`, but the current comment gives a clear reason for building these events by hand.

The new widget test draws two separate drags and then clicks once. The click must leave the two strokes unchanged, which is a stronger expectation than a click on an empty pad, because by then the widget has been through complete drags. If the drag state survived a release, a later press could behave as part of the previous drag. I compare the points of both strokes, so that strokes joined together or points added to the wrong stroke would also be caught.

The test then widens the pad to 500 by 200 and waits with `QTRY_COMPARE` until the controller has that size. I use the waiting form because delivery of a resize to a shown window may depend on the platform. I leave the height alone, since the limit in one direction is enough here. After a clear, a drag from (20, 150) to (600, 160) must give a single stroke ending at (500, 160), where the old width would give (400, 160).

I deliberately do not count emissions of `changed`. The declaration says nothing about whether an ignored `_extend` or a repeated `clear` emits it, so a fixed count would test a guess. The remaining work is small: an include for `QList`, which the helper names directly, and the introductory comment, which should mention the redraw and resize cases and the new helper. The expectations rest on the header and on behaviour the tests already rely on, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks that SignaturePadController exports a drawing as a PNG data URL only when there is
  * something to export, that it clamps points to the pad size, and that the SignaturePad widget
- * turns drags, but not taps, into strokes. The decode helper turns an exported URL back into an
- * image so single pixels can be checked. Each test builds its own controller, so no state is
+ * turns drags, but not taps, into strokes. It also follows drawings that are cleared and drawn
+ * again, or whose pad changes size. The decode helper turns an exported URL back into an image so
+ * single pixels can be checked, and the drag helper plays one whole drag on the widget. Each test
+ * builds its own controller, so no state is
  * shared between them.
  */
 #include "async_test.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -32,6 +35,21 @@
     return QImage::fromData(QByteArray::fromBase64(url->mid(prefix.size()).toLatin1()), "PNG");
 }
 
+// Presses the left button at the first point, moves through the others and releases at the last.
+void drag(SignaturePad &pad, const QList<QPoint> &points)
+{
+    QTest::mousePress(&pad, Qt::LeftButton, {}, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // The move events are built by hand so that they report the left button as held, which
+        // makes the pad treat them as a drag.
+        const QPointF position(points.at(i));
+        QMouseEvent move(QEvent::MouseMove, position, pad.mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&pad, &move);
+    }
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, points.last());
+}
+
 } // namespace
 
 class TestSignaturePad : public QObject
@@ -46,6 +64,8 @@
         QTest::newRow("only one-point strokes") << 1;
         QTest::newRow("cleared after drawing") << 2;
         QTest::newRow("drawn but the pad has no size") << 3;
+        // A clear in the middle of a drag: the next move finds no stroke to extend.
+        QTest::newRow("extended after clearing") << 4;
     }
     void emptyDrawingsExportNothing()
     {
@@ -57,11 +77,13 @@
         if (shape == 1) {
             c._start({10, 10});
             c._start({50, 50});
-        } else if (shape == 2 || shape == 3) {
+        } else if (shape >= 2) {
             c._start({10, 10});
             c._extend({60, 40});
-            if (shape == 2)
+            if (shape != 3)
                 c.clear();
+            if (shape == 4)
+                c._extend({90, 70});
         }
         // Shape 3 still holds a stroke, so only the export, not isEmpty, is expected to report
         // nothing.
@@ -96,6 +118,37 @@
         QCOMPARE(QColor(image.pixel(200, 100)).rgb() & 0xFFFFFF, QColor(0x111827).rgb() & 0xFFFFFF);
     }
 
+    void redrawingAfterAClearExportsOnlyTheNewStroke()
+    {
+        SignaturePadController c;
+        c.setSize({300, 100});
+        c._start({10, 20});
+        c._extend({200, 20});
+        c.clear();
+        c._start({10, 80});
+        c._extend({200, 80});
+        QCOMPARE(c.strokes().size(), 1);
+        QCOMPARE(c.strokes().first(), (QList<QPointF>{{10, 80}, {200, 80}}));
+        const QImage image = decode(mirevo::test::awaitTask(c.toPngDataUrl()));
+        QCOMPARE(image.size(), QSize(600, 200));
+        QCOMPARE(qAlpha(image.pixel(200, 40)), 0);          // where the cleared stroke was
+        QCOMPARE(qAlpha(image.pixel(200, 160)), 255);       // on the new stroke
+    }
+
+    void resizingThePadLeavesTheInkInPlace()
+    {
+        SignaturePadController c;
+        c.setSize({300, 100});
+        c._start({10, 50});
+        c._extend({200, 50});
+        c.setSize({400, 200});
+        QCOMPARE(c.strokes().first(), (QList<QPointF>{{10, 50}, {200, 50}}));
+        const QImage image = decode(mirevo::test::awaitTask(c.toPngDataUrl()));
+        QCOMPARE(image.size(), QSize(800, 400));
+        QCOMPARE(qAlpha(image.pixel(200, 100)), 255);       // still at y 50 of the pad
+        QCOMPARE(qAlpha(image.pixel(200, 200)), 0);         // where a stretched stroke would run
+    }
+
     void positionsAreClampedToThePad()
     {
         SignaturePadController c;
@@ -109,6 +162,13 @@
         c._extend({150, 120});
         c._extend({50, -3});
         QCOMPARE(c.strokes().size(), 1);
+        QCOMPARE(c.strokes().first(), (QList<QPointF>{{0, 40}, {100, 80}, {50, 0}}));
+        // A new size limits new points only: (100, 80) stays although the pad is now 60 high.
+        c.setSize({200, 60});
+        c._start({150, 70});
+        c._extend({250, 30});
+        QCOMPARE(c.strokes().size(), 2);
+        QCOMPARE(c.strokes().last(), (QList<QPointF>{{150, 60}, {200, 30}}));
         QCOMPARE(c.strokes().first(), (QList<QPointF>{{0, 40}, {100, 80}, {50, 0}}));
     }
 
@@ -126,21 +186,36 @@
         QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
         QVERIFY(c.strokes().isEmpty());
         QVERIFY(c.isEmpty());
-        QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(20, 20));
-        // The move events are built by hand so that they report the left button as held, which
-        // makes the pad treat them as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(120, 80), pad.mapToGlobal(QPointF(120, 80)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&pad, &move);
-        // x 600 lies outside the 400-wide pad, so this point is stored clamped to (400, 90).
-        QMouseEvent out(QEvent::MouseMove, QPointF(600, 90), pad.mapToGlobal(QPointF(600, 90)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&pad, &out);
-        QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(600, 90));
+        // x 600 lies outside the 400-wide pad, so the last point is stored clamped to (400, 90).
+        drag(pad, {QPoint(20, 20), QPoint(120, 80), QPoint(600, 90)});
         QCOMPARE(c.strokes().size(), 1);
         QCOMPARE(c.strokes().first(), (QList<QPointF>{{20, 20}, {120, 80}, {400, 90}}));
         QVERIFY(!c.isEmpty());
     }
+
+    void dragsAddStrokesUntilThePadIsCleared()
+    {
+        SignaturePadController c;
+        SignaturePad pad(&c);
+        pad.resize(400, 200);
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        drag(pad, {QPoint(20, 20), QPoint(120, 80)});
+        drag(pad, {QPoint(200, 30), QPoint(300, 100)});
+        // A tap after the drags neither adds a stroke nor extends the last one.
+        QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 150));
+        QCOMPARE(c.strokes().size(), 2);
+        QCOMPARE(c.strokes().first(), (QList<QPointF>{{20, 20}, {120, 80}}));
+        QCOMPARE(c.strokes().last(), (QList<QPointF>{{200, 30}, {300, 100}}));
+        // The wider pad reports its size, and the next drag is clamped to x 500 instead of 400.
+        pad.resize(500, 200);
+        QTRY_COMPARE(c.size(), QSizeF(500, 200));
+        QCOMPARE(c.strokes().size(), 2);
+        c.clear();
+        drag(pad, {QPoint(20, 150), QPoint(600, 160)});
+        QCOMPARE(c.strokes().size(), 1);
+        QCOMPARE(c.strokes().first(), (QList<QPointF>{{20, 150}, {500, 160}}));
+    }
 };
 
 MIREVO_TEST(TestSignaturePad)
